The options that take a value, --fastcgi, --workers, --max-requests and --sessions-import, read it only from the next word on the command line. The common spelling --workers=4 is refused as a bad option, which trips up anyone writing a service file or start script by habit. Accept the value joined to the option with "=" as well, for these four options, and mention the spelling in the help text. If nothing follows the "=", report it as an error that names the argument. Command lines that are accepted today must keep their meaning.

ParseOptions compares each whole argument with an option name, so "--workers=4" is not equal to "--workers" and drops through to the final else. The action becomes kError and the message is "kwl: bad option or value: --workers=4". Nothing is wrong with the count or the option. Only the spelling is unsupported, and the message does not say so. The same happens to "--fastcgi=", "--max-requests=" and "--sessions-import=" followed by a value.

The value is tied to its position in argv in several ways. hasValue means that another argument exists, --fastcgi reads argv[++i], the two counts read argv[i + 1] and then advance i, and --sessions-import reads argv[2] under the condition argc == 3. Supporting a joined value means that these branches must stop assuming where the value stands. I want one place that finds the value, so that each branch only uses it.

One alternative is a rewrite of argv beforehand, turning "--workers=4" into two words and leaving the loop untouched. That loses the original argument, so the error message could only name "--workers", and it needs an extra container. It would also split a word that is really the value of the option before it, such as a socket path containing "=". Splitting inside the loop avoids this, because a value in the next word is consumed before anything looks at it as an option.

So a small helper, SplitArgument, divides an argument at its first "=" into a name and a pointer to the rest, and the pointer is nullptr when there is no "=". Dividing at the first one matters for addresses and directories: "--fastcgi=/run/a=b" gives the address "/run/a=b". The value stays a const char* because ReadCount takes one and it is the tail of a terminated string, so nothing has to be copied.

The loop then works out three things: whether the value is attached, whether there is a value at all, and last, the index of the argument that holds it. An attached value leaves last equal to i, and a separate one makes it i + 1. Each serving option sets i to last once its value is accepted. I read argv[last] only when hasValue is true. The unit tests call ParseOptions with an array built from their own arguments, which probably has no null pointer after the last one, so reading argv[argc] would not be safe there.

An empty attached value needs a decision. ReadCount already rejects an empty text, so "--workers=" fails without further work. "--fastcgi=" is different: an empty address stands for standard input in Options, so accepting it would turn an unset variable in a start script into a different way of serving, or into the caller's complaint that an address is needed. I treat nothing after "=" as a missing value, which leads to kError with "--fastcgi=" in the message. An explicitly empty next word is accepted for --fastcgi now, and I leave that alone.

--sessions-import has to stand alone. Today hasValue together with argc == 3 guarantees that it is the first argument and that its directory is the last. The new condition says this directly with i == 1 and argc == last + 1. With a separate directory that is still argc == 3, and with a joined one it is argc == 2. "--sessions-import=DIR" followed by another word therefore remains an error, as does an import after "--workers 2".

Two inputs show the difference. For "--fastcgi=:9000 --workers=2", the present code stops at the first argument with kError. The new code gets the name "--fastcgi" and the value ":9000", then "--workers" and "2", and ends with kFastCgi, the address ":9000" and workers equal to 2. For "--fastcgi :9000 --workers 2", neither option contains "=", so last points at the next word both times and the result is the same as it is now.

--help, -h and --version keep comparing the whole argument. They take no value, so "--help=workers" should not quietly count as "--help", and it still reaches the error branch. That branch also keeps using arg rather than the split name, so a joined bad value is shown in full, for example "--workers=0". The separate form still names just the option. UsageText gains a short remark about the spelling, and the opening comment describes both forms and the empty case.

A test should pin down the joined form for all four options, a mixture of joined and separate values, and an address that itself contains "=". It should also check that "--fastcgi=", "--workers=", "--workers=0" and "--help=x" give kError with the full argument in the message. For the import, the cases are a joined directory alone, which succeeds, and a joined directory with a further word, which fails. A separate directory such as "a=b" should arrive undivided, since that would catch a split applied to the wrong word.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value. The arguments are read only when the first one
  * starts with "--"; otherwise the action stays kRun. --help, --version and --sessions-import
  * return at once. --fastcgi, --workers and --max-requests may be combined in any order and
- * together select kFastCgi. Any other word, or an option whose value is missing or is not a valid
- * count, ends parsing with kError and a message naming it.
+ * together select kFastCgi. An option's value is the next word, or follows "=" in the same word as
+ * in "--workers=4"; an "=" with nothing after it counts as a missing value. Any other word, or an
+ * option whose value is missing or is not a valid count, ends parsing with kError and a message
+ * naming it.
  */
 #include "host/options.h"
 
@@ -30,6 +32,20 @@
   return std::strncmp(arg, "--", 2) == 0;
 }
 
+// An argument taken apart at its first "=".
+struct Argument {
+  std::string_view name;  // what precedes the "=", or the whole argument when it has none
+  const char* value;      // what follows the "="; nullptr when there is none
+};
+
+// "--workers=4" gives "--workers" and "4". Only the first "=" divides, so the value in
+// "--fastcgi=/run/a=b" is "/run/a=b".
+Argument SplitArgument(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return {arg, nullptr};
+  return {std::string_view(arg, static_cast<std::size_t>(equals - arg)), equals + 1};
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -46,7 +62,10 @@
          "\n"
          "  --workers N        worker processes, one request at a time each\n"
          "                     (default: the number of cores)\n"
-         "  --max-requests M   replace a worker after M requests (default: never)\n";
+         "  --max-requests M   replace a worker after M requests (default: never)\n"
+         "\n"
+         "  A value may also be joined to its option with \"=\", as in --workers=4\n"
+         "  or --sessions-import=DIR.\n";
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -55,7 +74,13 @@
   bool serve = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    bool hasValue = i + 1 < argc;
+    auto [name, value] = SplitArgument(argv[i]);
+    // A joined value must not be empty, so that "--fastcgi=$UNSET" in a script is an error and not
+    // a request to serve on standard input. Without "=" the next word is the value as it stands.
+    bool attached = value != nullptr;
+    bool hasValue = attached ? *value != '\0' : i + 1 < argc;
+    int last = attached ? i : i + 1;  // index of the argument that holds the value
+    if (!attached && hasValue) value = argv[last];
     long count = 0;
     if (arg == "--help" || arg == "-h") {
       options.action = Options::Action::kHelp;
@@ -63,22 +88,24 @@
     } else if (arg == "--version") {
       options.action = Options::Action::kVersion;
       return options;
-    } else if (arg == "--sessions-import" && hasValue && argc == 3) {
+    } else if (name == "--sessions-import" && hasValue && i == 1 && argc == last + 1) {
+      // The import stands alone: no other argument may come before it or after its directory.
       options.action = Options::Action::kSessionsImport;
-      options.importDir = argv[2];
+      options.importDir = value;
       return options;
-    } else if (arg == "--fastcgi" && hasValue) {
-      options.address = argv[++i];
+    } else if (name == "--fastcgi" && hasValue) {
+      options.address = value;
+      i = last;
       serve = true;
-    } else if (arg == "--workers" && hasValue && ReadCount(argv[i + 1], 1, &count)) {
+    } else if (name == "--workers" && hasValue && ReadCount(value, 1, &count)) {
       // Since low is 1, 0 is rejected; large counts are clamped, so "--workers 10000" gives 4096.
       options.workers = static_cast<int>(count < 4096 ? count : 4096);
-      ++i;
+      i = last;
       serve = true;
-    } else if (arg == "--max-requests" && hasValue && ReadCount(argv[i + 1], 0, &count)) {
+    } else if (name == "--max-requests" && hasValue && ReadCount(value, 0, &count)) {
       // "--max-requests 0" is accepted and keeps the never-recycle default.
       options.maxRequests = count;
-      ++i;
+      i = last;
       serve = true;
     } else {
       options.action = Options::Action::kError;
